When the last allowed click on plus or minus disables that button, keyboard focus stays tied to a control that no longer responds. A keyboard user should land on the opposite button when it is usable, so the string count can still be adjusted from there.

After each successful transfer the present code enables plusButton while the count is below FretboardTuning::maxStrings and minusButton while it is above minStrings. It never looks at which control has the keyboard focus. The button most likely to become disabled is the one the user has just pressed, so it is probably also the focused one. What happens to the focus is then left to the host: the toolkit probably drops it or passes it to whatever comes next in tab order.

The host already offers focused() and focus(), so the group can handle this itself. I put the logic in a small helper that takes the two conditions, since both the enabling and the focus decision depend on them. The plus and minus branches of the notification handler would be another place, but the buttons are also disabled when a different tuning is shown, and the transfer covers that case too. The helper reads focused() before it disables anything, because a toolkit may move the focus as soon as the control is disabled. It calls focus() only after both enabled states are set, so the target button is already usable.

Take seven strings with plusButton focused and pressed. The count becomes 8, which is maxStrings, so plusButton is disabled. Today nothing more happens to the focus; with the helper, minusButton receives it. Going from four strings to three with minusButton focused is the mirror case, and plusButton receives the focus. Going from five to four disables neither button, so the focus is left alone.

While stringsMixed is set both conditions are false, so there is no usable button to move to and the helper does not call focus(). If the focus is in a list or in the frets box, neither branch matches, so a transfer does not pull the user out of another control. A test should pin down both limits, the mixed case, and a transfer at eight strings with the focus in fretsEdit.

@@ -29,6 +29,20 @@
 }
 
 constexpr unsigned customNameId = 10111;
+
+// Enables plus and minus. When the one with the keyboard focus is disabled, the focus goes to the
+// other if that one can be used, so the keyboard user is not left on a dead button.
+void enableCountButtons(UiControlHost& host, bool canAdd, bool canRemove)
+{
+    // Asked first: disabling a control may already move the focus.
+    const int focused = host.focused();
+    host.enable(UiTuningControls::plusButton, canAdd);
+    host.enable(UiTuningControls::minusButton, canRemove);
+    if (focused == UiTuningControls::plusButton && !canAdd && canRemove)
+        host.focus(UiTuningControls::minusButton);
+    else if (focused == UiTuningControls::minusButton && !canRemove && canAdd)
+        host.focus(UiTuningControls::plusButton);
+}
 
 }
 
@@ -121,8 +135,8 @@
         host.show(letterIds[s], used);
         host.show(octaveIds[s], used);
     }
-    host.enable(plusButton, !stringsMixed && strings < FretboardTuning::maxStrings);
-    host.enable(minusButton, !stringsMixed && strings > minStrings);
+    enableCountButtons(host, !stringsMixed && strings < FretboardTuning::maxStrings,
+                       !stringsMixed && strings > minStrings);
     updatePresetSelection();
     return true;
 }
